The spawn and thread tests leave several documented guarantees unchecked. The exit callback's status is checked, but not that the callback runs on a thread other than the caller's. A program that cannot be started is checked for an error, but not that its callback stays uncalled. Nothing checks that a child finds its standard input empty when the parent has input waiting, or that a panic on a spawned thread reaches the panic hook exactly once. Please cover these four cases, so that a regression in any of them fails a test. Process-wide state that the new tests change must be put back.

The headers for spawning make promises that go further than these tests do. A callback is called on the thread that waits for the child, and it is not called when the program could not be started. The child reads from /dev/null. A panic that ends a spawned thread has already been reported, so the top of the thread must not report it again. A break in any of these would be quiet in production, which is why I want a test to pin each one down.

The exit callback case is the clearest. The test is called ExitStatusAndSignalsAreReportedOnTheReaper, yet its promise carries only an int, and the only check on the result is that it equals 3. If spawn_program waited for the child itself and ran the callback before returning, the promise would already hold 3 and the test would pass. The test's name claims something that its body does not examine.

I let the promise carry a pair of the status and std::this_thread::get_id(), taken inside the callback. For `exit 3` the test still expects 3, and it now also expects the recorded id to differ from the test's own. A callback run on the calling thread gives the same status with an equal id, so it passes today and fails afterwards. I compare ids instead of thread names, because the header promises a separate thread but says nothing about its name.

For a program that cannot be started, the present line checks only that the returned expected holds no value, and it passes no callback. An implementation that returned the error and also called the callback with, say, 127 would go unnoticed. I keep that line, since it covers the call without a callback, and add a second call that passes one.

Proving that something is not called usually means sleeping and then looking at a flag, which is slow and still proves little. A promise offers something better. If the callback owns the promise and is destroyed without being called, the future becomes ready with a broken_promise error. So dropped.get() throws std::future_error when the callback was discarded, and returns the status when it was called. With the imagined 127, get() returns normally and EXPECT_THROW fails. The five-second wait in front of it only guards against a callback that is kept somewhere and never released.

The standard input case needs care, because the test program may itself run with /dev/null or an empty stream as its input, and then a child that simply inherited it would look correct. The test therefore puts a pipe with one waiting line on descriptor 0 before it starts the child. The script stores the output of cat and succeeds only if that is empty. A child that reads /dev/null exits with 0, whereas one that inherits the pipe reads `line` and exits with 1.

Both original pipe descriptors are closed before the child starts. With the write end closed, a child that wrongly inherits the pipe reads the line, reaches end of file and exits, so the failure is a wrong status and not a hang. The five bytes fit easily into the pipe's buffer, so the write does not block. The saved descriptor goes back onto standard input before any check of the status, so a failing check cannot leave later tests reading from the pipe.

For the panic case I need to know that the hook is called once and not twice, and the second call, if there were one, would come after the body has already unwound. Waiting for the first report would therefore be too early, because the test could look before the duplicate arrives. The thread's end is the right moment. std::promise::set_value_at_thread_exit makes the future ready only when the thread finishes, which is after the handler at the top of its body has run, so any duplicate is already recorded by then.

The hook is a plain function pointer and cannot capture, so the messages go into a static vector, which the test clears first. One comparison with a vector holding only `broken state` covers both the text and the count. A second report from the thread's top gives two entries and fails, and a hook that is never called gives an empty vector and fails as well. The vector needs no lock, because the thread's exit makes the future ready and the test reads the vector only after seeing that. If the wait times out, the assertion returns before the vector is read.

The test keeps the hook that set_panic_hook returns and puts it back before asserting, so a timeout does not leave the recording hook in place. I prefer this to installing nullptr, since it restores whatever was there before. The wait is skipped if the thread could not start, so that failure shows up at once.

The comment at the top of the file says which state outlasts a single test, and it names the signal mask and the panic hook. Standard input now belongs in that list, so I extend the sentence. The new code also uses std::this_thread, the POSIX descriptor calls and std::vector directly, so the file includes their headers itself and does not rely on others to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Starts real shell children and threads and checks what they were given and what they report
  * back. Results cross threads through promises, with a time limit where a callback or hook might
- * not come. The signal mask and the panic hook outlast a single test, so the tests that change
- * them put them back at their end.
+ * not come. The signal mask, standard input and the panic hook outlast a single test, so the
+ * tests that change them put them back at their end.
  */
 #include "platform/spawn.h"
 #include "platform/thread.h"
@@ -16,6 +16,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,17 @@
 }
 
 TEST(SpawnProgram, ExitStatusAndSignalsAreReportedOnTheReaper) {
-    std::promise<int> exited;
-    auto started =
-        platform::spawn_program("sh", {"-c", "exit 3"}, [&](int status) { exited.set_value(status); });
+    std::promise<std::pair<int, std::thread::id>> exited;
+    auto started = platform::spawn_program("sh", {"-c", "exit 3"}, [&](int status) {
+        exited.set_value({status, std::this_thread::get_id()});
+    });
     ASSERT_TRUE(started.has_value());
     auto future = exited.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(future.get(), 3);
+    auto [code, reaper] = future.get();
+    EXPECT_EQ(code, 3);
+    // The callback runs on the thread that waited for the child, never on the caller's.
+    EXPECT_NE(reaper, std::this_thread::get_id());
 
     auto killed = platform::run_program_and_wait("sh", {"-c", "kill -KILL $$"});
     ASSERT_TRUE(killed.has_value());
@@ -51,6 +58,16 @@
 
     // A program that cannot be started is an error from the call itself, not an exit status.
     EXPECT_FALSE(platform::spawn_program("/nonexistent/program", {}).has_value());
+
+    // Nor does its callback run: it is destroyed uncalled, which breaks the promise it holds.
+    std::promise<int> unused;
+    auto dropped = unused.get_future();
+    auto refused = platform::spawn_program(
+        "/nonexistent/program", {},
+        [promise = std::move(unused)](int status) mutable { promise.set_value(status); });
+    EXPECT_FALSE(refused.has_value());
+    ASSERT_EQ(dropped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_THROW(dropped.get(), std::future_error);
 }
 
 TEST(SpawnProgram, ChildStartsWithAnEmptySignalMask) {
@@ -66,6 +83,23 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+TEST(SpawnProgram, ChildStandardInputIsEmptyWhileTheParentHasInputWaiting) {
+    int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "line\n", 5), 5);
+    dup2(ends[0], STDIN_FILENO);
+    // With both ends closed here, a child that inherited the pipe would read the line and stop.
+    close(ends[0]);
+    close(ends[1]);
+    auto status = platform::run_program_and_wait("sh", {"-c", "line=$(cat) && [ -z \"$line\" ]"});
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(*status, 0);
 }
 
 TEST(SpawnThread, NamesTheThreadBlocksSessionSignalsAndContainsExceptions) {
@@ -98,4 +132,25 @@
     base::set_panic_hook(nullptr);
 }
 
+TEST(SpawnThread, PanicIsReportedOnceAndEndsOnlyItsThread) {
+    // Static, so the hook can reach it without a capture.
+    static std::vector<std::string> reports;
+    reports.clear();
+    auto previous = base::set_panic_hook([](std::string_view message, const std::source_location&) {
+        reports.emplace_back(message);
+    });
+    std::promise<void> ended;
+    auto future = ended.get_future();
+    bool started = platform::spawn_thread("panicker", [&] {
+        // Ready only once the thread is over, when a second report would have been made too.
+        ended.set_value_at_thread_exit();
+        base::panic("broken state");
+    });
+    bool finished =
+        started && future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    base::set_panic_hook(previous);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(reports, std::vector<std::string>{"broken state"});
+}
+
 } // namespace
